When starting one of the outer internal statements fails its assertion in the internal-statement refusal test, the test returns at once. The outer statements that already started stay open, keep their levels of the internal stack, and refer to records that no longer exist. Later tests in the same process then inherit that state. The outer statements should be ended even when the test leaves early, so one failure stays one failure.

Each round of the test builds `held`, a vector of 4-byte records, and `holders`, a vector of control blocks. It then starts `c.outer` internal writes with `kRecordTextMore`, so each write stays open and keeps one level of the internal stack. The start is wrapped in `ASSERT_EQ`, which returns from the test body on a mismatch. The only code that ends these statements is the loop at the bottom of the round, and an early return skips it. The two vectors are then destroyed while the run-time still counts their statements as in progress.

Take a round with `c.outer` equal to 7 in which the start at index 3 returns a nonzero status. With the present lines, the statements at indices 0, 1 and 2 remain open after the test has returned. Three of the `kInternalDepth` levels, which is 8, stay taken, and the unit blocks on them probably still point into freed strings. Any later test that nests internal statements deeply could then be refused for a reason unrelated to itself. With the new lines, the same failure is still reported by the same assertion, but the statements at indices 2, 1 and 0 are ended before the test body is left.

I could turn the assertion into an `EXPECT_EQ`, so that the loop at the bottom is always reached. That would run the statement under test at the wrong nesting depth and add misleading failures to the real one, so I keep the assertion fatal. Cleaning up in a destructor fits better, and the test support already does the same for numbered units with `UnitCloser`. I put the records and control blocks in one object, `OuterWrites`, because their lifetimes belong together. A destructor body runs before the members are destroyed, so each record still exists when its statement pads it. Copying is deleted, since a copy would hold the same unit pointers and try to end the same statements.

The destructor must do nothing on the normal path, where the round has already ended every outer statement. A control block's `unit` becomes null when its statement ends or fails, so testing it for null separates the open statements from the finished, refused and never started ones. Ending goes from the last index down, the same innermost-first order as the explicit loop. The destructor ignores the returned status, because the failure that matters has already been recorded. The outer writes start through `internal_write`, whose flag word selects the error branch, so a problem while ending them gives back a status and does not stop the process.

The checks keep their strength. The explicit loop still expects 0 from ending each outer statement and `" a  "` in its record, and the round still expects an internal depth of 0 afterwards. I keep that loop and do not rely on the destructor there, because these expectations show that the outer statements finish undisturbed.

@@ -67,6 +67,25 @@
       IoArg::val(static_cast<std::int64_t>(text.size())), IoArg::address(text.data())};
   return for_write_int_lis(cb, kFlagsErrBranch, desc, args);
 }
+
+// Internal writes left open around another statement, with the records they write into. Those
+// still open when the test leaves, also after a failed assertion, are ended innermost first
+// while their records exist; a block whose statement ended or failed has no unit.
+struct OuterWrites {
+  explicit OuterWrites(std::size_t count) : held(count, std::string(4, '#')), holders(count) {}
+  ~OuterWrites() {
+    for (std::size_t i = holders.size(); i-- > 0;)
+      if (holders[i].unit != nullptr) end(i);
+  }
+  OuterWrites(const OuterWrites&) = delete;
+  OuterWrites& operator=(const OuterWrites&) = delete;
+
+  int start(std::size_t i) { return internal_write(&holders[i], &held[i], "a", kRecordTextMore); }
+  int end(std::size_t i) { return for_write_int_lis_xmit(&holders[i], kEnd, {}); }
+
+  std::vector<std::string> held;
+  std::vector<IoControlBlock> holders;
+};
 
 TEST(Statement, SequentialWritesRefusedAtTheStartChangeNothing) {
   ScratchDir dir;
@@ -169,10 +188,9 @@
     SCOPED_TRACE(c.name);
     // Each outer statement writes "a" into a 4-byte record with kRecordTextMore, so it stays open
     // and keeps one level of the internal stack.
-    std::vector<std::string> held(static_cast<std::size_t>(c.outer), std::string(4, '#'));
-    std::vector<IoControlBlock> holders(held.size());
-    for (std::size_t i = 0; i < held.size(); ++i)
-      ASSERT_EQ(internal_write(&holders[i], &held[i], "a", kRecordTextMore), 0);
+    OuterWrites outer(static_cast<std::size_t>(c.outer));
+    for (std::size_t i = 0; i < outer.held.size(); ++i)
+      ASSERT_EQ(outer.start(i), 0);
     std::string record(c.length, '#');
     // Arms allocation failures so the 1 MiB copy of the record cannot be made; the (0, 0) call
     // after the statement disarms them.
@@ -185,10 +203,10 @@
     EXPECT_EQ(record, c.status == 0 ? " text" + std::string(c.length - 5, ' ')
                                     : std::string(c.length, '#'));
     // The outer statements finish undisturbed, innermost first.
-    for (std::size_t i = held.size(); i-- > 0;) {
+    for (std::size_t i = outer.held.size(); i-- > 0;) {
       // Ending each one with kEnd pads its 4-byte record to a blank, "a" and two blanks.
-      EXPECT_EQ(for_write_int_lis_xmit(&holders[i], kEnd, {}), 0);
-      EXPECT_EQ(held[i], " a  ");
+      EXPECT_EQ(outer.end(i), 0);
+      EXPECT_EQ(outer.held[i], " a  ");
     }
     // Outer statements and refused ones alike have left the internal stack.
     EXPECT_EQ(for__internal_depth(), 0);
